When a filter or meter goes wrong, the state reply can carry NaN or infinite values among its gains, levels, spectrum values and dynamic bands, and nothing in the reply points at them. The application would have to test every double itself to learn which reading broke. Add a nonFiniteReadings key at the end of the state map, listing the names of the affected readings in reply order. Name the spectrum once, however many of its values are affected, and name a band's reading by the band's position in dynamicBands. The values themselves stay as they are, and a state with finite readings gives the same map as today.

The state map copies its doubles straight from the snapshot. trackGainDb, liveIntakeRatio, volume, the detector and compressor values, the channel levels and the spectrum all go through a plain set() or emplace_back(), and dynamicBandMap does the same for each band. None of these lines looks at whether the number is finite, so a NaN or an infinity leaves looking like any other double.

The band loop shows that this case is already on the maintainers' minds. Its comment says that a NaN frequency is kept so that it stays visible, and the comparison with kLowestReportedBandHz does keep it, because NaN < 10.0 is false. But visible only means present here. A reader still has to search 16 scalar doubles, the whole spectrum and seven doubles per listed band to find it.

There is a second cost for anyone who compares replies. EngineValue compares its variant member by member, so a map that holds a NaN is unequal even to itself. An application that skips unchanged states would see a change on each read, with no hint of the cause. A list of names does not cure that inequality, but it does explain it.

The obvious alternative is to replace a bad value with 0.0 or with the silent floor. I reject that because it hides the fault, which is the opposite of what the band comment asks for. Sending Null instead would keep the fault visible, but it would change the type of a key that readers take as a double, and the file's opening comment counts number types as part of a reply's shape. So the values stay untouched and the names go into a separate key.

The key is present only when there is something to name. An always-present empty list would be more regular, but it would alter the map of every healthy state, and the comparison depends on the exact entries. A default EngineSnapshot has levels at -120.0, gains at 0.0 and volume at 1.0, all finite, so its map stays as it is now. A reader has to treat an absent nonFiniteReadings as "none", which is easy to do with find() or contains().

Position matters for the same reason. The comment above channelRmsLeft explains that later additions follow the earlier keys so that those keep their places. I follow that rule and set nonFiniteReadings after channelRmsRight.

For the collection I want one helper, setReading, which sets the value and notes the key if std::isfinite rejects it. Because the name that is noted is the very key that is set, the two cannot drift apart, as they could with a separate pass over the snapshot that repeats the key strings. It also gives the names in reply order for free. <cmath> is already included, so the test itself needs no new header.

The helper has one trap. It takes a double, so an int32_t field passed to it by mistake would convert silently and change the type that is sent. A deleted template overload catches this: any argument that is not exactly a double prefers the template and fails to compile. Integer, bool and string fields keep using map.set directly.

The spectrum needs its own rule. One broken filter stage can plausibly turn the whole array into NaN, and with kSpectrumBandCount at 192 that would mean 192 strings in a single reply. The name "spectrum" appears once instead, and a reader who needs the exact positions can look through that one list. The scalars and the bands are few enough to be named one by one.

For bands I have to choose between the slot number and the position in the list. Bands below 10 Hz are skipped without a gap, and the comment in the loop says that a list index is not a slot number. The reader holds only the list, so the name has to use the list position; bands.size() just before the push gives exactly that. The name then reads like a path, for example dynamicBands[1].thresholdDb.

Take a snapshot that is default except that trackGainDb is NaN. Today the map carries the NaN under trackGainDb and ends with channelRmsRight, so nothing marks it. With the new lines the NaN is still under trackGainDb, and the map ends with nonFiniteReadings holding the single string "trackGainDb".

Now take bands with the first slot at 0 Hz and the second at 60 Hz with a detectorLevelDb of negative infinity, plus two infinite values in the spectrum. Today the dynamicBands list has one entry with the infinity inside and the spectrum list has its two, again unmarked. With the new lines the lists are the same and nonFiniteReadings is "spectrum", then "dynamicBands[0].detectorLevelDb". The index is 0 and not 1, because the 0 Hz slot is not listed.

A frequency of negative infinity is a corner worth settling. It is below 10.0, so that band is skipped today and remains skipped, and its readings are not named, since the list describes what the reply carries. Positive infinity and NaN pass the comparison, so those bands are listed and their frequencyHz is named. One thing still has to be checked outside this code: a build with finite-math optimisation could fold std::isfinite to true, although nothing here suggests that such an option is in use.

Tests should pin that a default snapshot has no nonFiniteReadings key, that a NaN scalar is named while its value stays NaN, and that the new key comes last. They should also cover several bad spectrum values giving one name, and a skipped slot before a bad band giving the list position. The cost on a healthy state is small: a finite check per double and a few empty vectors, with no name strings built. The opening comment describes the shape of a reply, so it should mention the conditional key as well.

@@ -4,11 +4,14 @@
  * state, so they can be called in any order. Key names, key order and number types together form a
  * reply's shape: the map keeps insertion order, its comparison depends on that order, and a
  * field's C++ type picks the type that is sent. The playback facts repeat some keys of the state
- * map, so a change to one of those belongs in both builders.
+ * map, so a change to one of those belongs in both builders. A state map that carries a NaN or
+ * infinite reading ends with one more key, nonFiniteReadings, which names those readings; when all
+ * readings are finite the key is absent.
  */
 #include "host/engine/engine_reply_maps.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace torvelina::engine {
 namespace {
@@ -21,17 +24,49 @@
 // char keeps its 8 bits: 0xE9 becomes 233 even where char is signed.
 EngineBytes toBytes(const std::string& raw) { return EngineBytes(raw.begin(), raw.end()); }
 
-EngineValue dynamicBandMap(const DynamicBandTelemetry& band) {
-    EngineMap map;
-    map.set("frequencyHz", band.frequencyHz);
-    map.set("quality", band.quality);
-    map.set("maximumCutDb", band.maximumCutDb);
-    map.set("detectorLevelDb", band.detectorLevelDb);
-    map.set("thresholdDb", band.thresholdDb);
-    map.set("requestedGainDb", band.requestedGainDb);
-    map.set("appliedGainDb", band.appliedGainDb);
+// Names of the readings that are NaN or infinite, in the order in which the reply carries them.
+using ReadingNames = std::vector<std::string>;
+
+// Sets a double as it is and notes its key when the value is not finite. The value is not replaced:
+// a 0 in its place would hide the fault.
+void setReading(EngineMap& map, const char* key, double value, ReadingNames& nonFinite) {
+    map.set(key, value);
+    if (!std::isfinite(value)) nonFinite.emplace_back(key);
+}
+
+// An integer field would turn into a double on the way and change the type that is sent, so any
+// other argument type is refused at compile time.
+template <typename T>
+void setReading(EngineMap& map, const char* key, T value, ReadingNames& nonFinite) = delete;
+
+// Adds the names at the end of the map. Without names the key is left out, so the map of a healthy
+// state has no extra entry.
+void setNonFiniteReadings(EngineMap& map, const ReadingNames& nonFinite) {
+    if (nonFinite.empty()) return;
+    EngineList names;
+    names.reserve(nonFinite.size());
+    for (const std::string& name : nonFinite) names.emplace_back(name);
+    map.set("nonFiniteReadings", std::move(names));
+}
+
+// `listIndex` is the band's position in the dynamicBands list, not its slot number: a reader has
+// only the list to look the name up in. A name reads like "dynamicBands[1].thresholdDb".
+EngineValue dynamicBandMap(const DynamicBandTelemetry& band, std::size_t listIndex,
+                           ReadingNames& nonFinite) {
+    ReadingNames bandNonFinite;
+    EngineMap map;
+    setReading(map, "frequencyHz", band.frequencyHz, bandNonFinite);
+    setReading(map, "quality", band.quality, bandNonFinite);
+    setReading(map, "maximumCutDb", band.maximumCutDb, bandNonFinite);
+    setReading(map, "detectorLevelDb", band.detectorLevelDb, bandNonFinite);
+    setReading(map, "thresholdDb", band.thresholdDb, bandNonFinite);
+    setReading(map, "requestedGainDb", band.requestedGainDb, bandNonFinite);
+    setReading(map, "appliedGainDb", band.appliedGainDb, bandNonFinite);
     map.set("isLearning", band.isLearning);
     map.set("bypassed", band.bypassed);
+    for (const std::string& key : bandNonFinite) {
+        nonFinite.push_back("dynamicBands[" + std::to_string(listIndex) + "]." + key);
+    }
     return map;
 }
 
@@ -50,6 +85,7 @@
 // Each set() looks through the keys already there, so a key used twice would silently overwrite
 // the earlier value in its old place instead of adding a second entry.
 EngineValue buildStateMap(const EngineSnapshot& s) {
+    ReadingNames nonFinite;
     EngineMap map;
     map.set("available", s.available);
     map.set("loaded", s.loaded);
@@ -65,9 +101,9 @@
     map.set("bitPerfectRequested", s.bitPerfectRequested);
     map.set("exclusiveActive", s.exclusiveActive);
     map.set("outputBits", s.outputBits);
-    map.set("exclusiveLatencyMs", s.exclusiveLatencyMs);
+    setReading(map, "exclusiveLatencyMs", s.exclusiveLatencyMs, nonFinite);
     map.set("bitPerfectNote", s.bitPerfectNote);
-    map.set("trackGainDb", s.trackGainDb);
+    setReading(map, "trackGainDb", s.trackGainDb, nonFinite);
     map.set("live", s.live);
     map.set("liveState", s.liveState);
     map.set("liveError", s.liveError);
@@ -75,7 +111,7 @@
     map.set("liveTitle", toBytes(s.liveTitle));
     map.set("liveStation", toBytes(s.liveStation));
     map.set("liveBitrateKbps", s.liveBitrateKbps);
-    map.set("liveIntakeRatio", s.liveIntakeRatio);
+    setReading(map, "liveIntakeRatio", s.liveIntakeRatio, nonFinite);
     map.set("liveNetSpeedKbps", s.liveNetSpeedKbps);
     map.set("liveMeasuredBitrateKbps", s.liveMeasuredBitrateKbps);
     map.set("liveStartGoalMs", s.liveStartGoalMs);
@@ -83,7 +119,7 @@
     map.set("decoderName", s.decoderName);
     map.set("positionMs", s.positionMs);
     map.set("durationMs", s.durationMs);
-    map.set("volume", s.volume);
+    setReading(map, "volume", s.volume, nonFinite);
     map.set("underrunCount", s.underrunCount);
     map.set("callbackCount", s.callbackCount);
     map.set("maxCallbackMicros", s.maxCallbackMicros);
@@ -91,14 +127,21 @@
     map.set("bufferCapacityFrames", s.bufferCapacityFrames);
     EngineList spectrum;
     spectrum.reserve(s.spectrum.size());
-    for (double value : s.spectrum) spectrum.emplace_back(value);
+    bool spectrumFinite = true;
+    for (double value : s.spectrum) {
+        spectrum.emplace_back(value);
+        if (!std::isfinite(value)) spectrumFinite = false;
+    }
     map.set("spectrum", std::move(spectrum));
+    // Named once however many of its values are affected: a fault can spread over the whole array,
+    // and one name per value would then swamp the others.
+    if (!spectrumFinite) nonFinite.emplace_back("spectrum");
     map.set("spectrumWindowCount", s.spectrumWindowCount);
     map.set("spectrumDroppedSampleCount", s.spectrumDroppedSampleCount);
-    map.set("detectorLevelDb", s.detectorLevelDb);
-    map.set("thresholdDb", s.thresholdDb);
-    map.set("requestedGainDb", s.requestedGainDb);
-    map.set("appliedGainDb", s.appliedGainDb);
+    setReading(map, "detectorLevelDb", s.detectorLevelDb, nonFinite);
+    setReading(map, "thresholdDb", s.thresholdDb, nonFinite);
+    setReading(map, "requestedGainDb", s.requestedGainDb, nonFinite);
+    setReading(map, "appliedGainDb", s.appliedGainDb, nonFinite);
     map.set("isLearning", s.isLearning);
     EngineList bands;
     for (const DynamicBandTelemetry& band : s.dynamicBands) {
@@ -106,21 +149,23 @@
         if (band.frequencyHz < kLowestReportedBandHz) continue;
         // Skipped bands leave no gap: with slots at 60, 0 and 250 Hz the list holds two entries
         // and 250 Hz is at index 1, so a list index is not a slot number.
-        bands.push_back(dynamicBandMap(band));
+        bands.push_back(dynamicBandMap(band, bands.size(), nonFinite));
     }
     map.set("dynamicBands", std::move(bands));
-    map.set("compressorDetectorLevelDb", s.compressorDetectorLevelDb);
-    map.set("compressorRequestedGainDb", s.compressorRequestedGainDb);
-    map.set("compressorAppliedGainDb", s.compressorAppliedGainDb);
-    map.set("limiterGainDb", s.limiterGainDb);
+    setReading(map, "compressorDetectorLevelDb", s.compressorDetectorLevelDb, nonFinite);
+    setReading(map, "compressorRequestedGainDb", s.compressorRequestedGainDb, nonFinite);
+    setReading(map, "compressorAppliedGainDb", s.compressorAppliedGainDb, nonFinite);
+    setReading(map, "limiterGainDb", s.limiterGainDb, nonFinite);
     map.set("clippedFrames", s.clippedFrames);
-    map.set("channelPeakLeft", s.channelPeakLeft);
-    map.set("channelPeakRight", s.channelPeakRight);
+    setReading(map, "channelPeakLeft", s.channelPeakLeft, nonFinite);
+    setReading(map, "channelPeakRight", s.channelPeakRight, nonFinite);
     map.set("deviceName", s.deviceName);
     map.set("error", s.error);
     // The levels came after the keys above: they follow them, so the earlier keys keep their places.
-    map.set("channelRmsLeft", s.channelRmsLeft);
-    map.set("channelRmsRight", s.channelRmsRight);
+    setReading(map, "channelRmsLeft", s.channelRmsLeft, nonFinite);
+    setReading(map, "channelRmsRight", s.channelRmsRight, nonFinite);
+    // Last, because it is not always there: no other key moves when it appears.
+    setNonFiniteReadings(map, nonFinite);
     return map;
 }
 
